A running display link reacts badly when its refreshes move. After a rate change, the tick it is already waiting for still comes at the old rate's deadline, so going from 1 Hz to 60 Hz can leave the picture still for almost a second. After manual mode or a slow callback, the next refresh tick can carry an output time that has already passed. A new rate should apply to the pending refresh, whether that makes it earlier or later, and a late refresh tick should be stamped with the first refresh still to come.

The loop keeps its schedule in one local variable, `next`, which is set to `HostClock::now() + period()` when the loop begins. After that it moves in a single place, inside the branch that handles a refresh. The period, in contrast, is computed again from `_hz` on each pass that gets as far as reading the clock. So the rate is always fresh, while the deadline is a leftover of whichever rate was in force when it was computed.

That mismatch is the first problem. `setRefreshRate` stores the new rate and notifies, so the loop does wake up. It then computes the new `p`, finds that `now` is still before the old `next`, and goes back to sleep for `next - now`. The notification achieves nothing for the pending refresh, and the new rate only counts from the refresh after it.

Take a link at 1 Hz whose last refresh is at 0 ms, so `next` is 1000 ms. At 110 ms the rate becomes 60 Hz. Under the present lines the loop wakes, sees 110 against 1000, and sleeps for another 890 ms. The tick comes at 1000 ms with an output time of about 1016.7 ms. For 890 ms a 60 Hz display is driven as if it were still a 1 Hz one.

The second problem is the output stamp. A refresh is stamped with `TimeStamp::refresh(next + p, p)` before `next` skips the deadlines that were missed. When the tick is on time, `next + p` is the coming refresh, which is right. When the tick is late by a period or more, `next + p` is a moment at or before `now`, although the comment there says that a refresh shows at the next one.

A slow callback is enough to cause this. At 60 Hz, suppose a tick at 16.7 ms keeps the callback busy for 40 ms. The loop is back at 56.7 ms with `next` at 33.3 ms, and it stamps the tick with 50.0 ms, which is already over. Only afterwards does `next` move to 66.7 ms, the value that the stamp should have had.

Manual mode makes the error as large as one likes. While `_manual` is set, `refresh` is false and `next` stays where it is. When manual mode ends after ten seconds, the first refresh tick is stamped almost ten seconds in the past. `TimeStamp::showsUpTo()` derives the latest due time to show from that host time, so a renderer that uses it would probably pick a picture that is long out of date.

Both problems come from storing the deadline instead of what it depends on. If I store the time of the last refresh and the period, the deadline is simply their sum. Changing the period then moves the pending refresh by itself, with no separate step for recomputing it. I put this into a small `RefreshSchedule` class in an anonymous namespace, because the loop is its only user and nothing about it has to be declared elsewhere.

A smaller alternative would be to remember the previous period in `loop()` and shift `next` by the difference whenever `p` changes. That works, but it adds a third variable to keep in step with the other two, and the stamp would still need its own correction. Restarting the schedule at `now + p` on each change is simpler still, but it loses the phase: a series of rate changes could keep pushing the refresh away. Counting from the last refresh avoids that.

With the new lines, the 1 Hz example goes differently. At 110 ms the loop sets the period to about 16.7 ms, so the deadline becomes 16.7 ms, which has passed, and the refresh is due at once. `take` moves the last refresh forward by six whole periods to about 100 ms and returns a stamp of about 116.7 ms. The slow callback example gets 66.7 ms instead of 50.0 ms, because the last refresh moves to 50.0 ms first and the stamp is the deadline after it.

The stamp from `take` always lies after `now`. The division rounds down, so the last refresh ends up at or before `now` and less than one period away from it. For a tick that is less than a period late the quotient is 1, and the stamp equals the present `next + p`. Ticks that are on time therefore carry the same output times as today, and late ones stay on the same grid of refreshes.

A slower rate has a visible effect too. Going from 60 Hz to 1 Hz today still gives one more tick at the old deadline, within about 16.7 ms. With the new lines the pending refresh moves to one second after the last one. I think this is what a rate change should mean, and a caller that wants a picture sooner has `wake()`, whose tick in this branch keeps its `TimeStamp::at(now)` stamp.

The period is handed to the schedule on each pass that reads the clock, before the check for a due refresh and regardless of `_manual`. A rate that changes during manual mode is thus already in place when the mode ends. Setting the same rate again leaves the deadline alone, since the sum does not change. The schedule is a local variable of the loop and needs no lock of its own, while `_hz` is still read with the mutex held, as before.

The wait at the bottom relied on the argument that `now` is before `next`, or else the refresh branch would have run. That argument still holds, but the subtraction now sits in `remaining`, away from the branch that justifies it. I make `remaining` return zero for a deadline that has passed, so that the method is correct on its own and the unsigned difference cannot wrap whoever calls it. The comments in `setRefreshRate` and `setManual` should also say what a running link does with the new value.

Tests should pin down three things. A link started at 1 Hz and then set to 60 Hz should deliver a refresh tick well before the second is over. A link that spends several periods in manual mode should give its first refresh tick an output time later than the `now` passed with it. A callback that overruns by more than two periods should see the same on the following tick, with output times still a whole number of periods apart. Comparing the two stamps of one tick keeps the last two checks independent of the machine's load.

@@ -3,6 +3,9 @@
  * condition variable until the next deadline, a wake-up, a job or a stop. Other threads change the
  * flags and the job queue under one mutex and then notify; the loop gives the mutex up while it
  * calls out. run() and tick() need start() first and return false without it.
+ *
+ * The deadline of a refresh is not stored: it follows from the last refresh and the current rate
+ * (see RefreshSchedule), so a new rate also moves the refresh that the loop is waiting for.
  */
 #include "platform/DisplayLink.h"
 
@@ -12,6 +15,52 @@
 
 namespace corvinel {
 
+namespace {
+
+// Host ticks between two refreshes at the given rate.
+uint64_t periodOf(double hz) {
+    return static_cast<uint64_t>(HostClock::frequency() / hz);
+}
+
+// The refreshes of the display: a grid of host times, one period apart, that continues from the
+// last refresh. Used by the link's thread alone, so it needs no lock.
+class RefreshSchedule {
+public:
+    // The first refresh is due one period after start.
+    RefreshSchedule(uint64_t start, uint64_t period) : _last(start), _period(period) {}
+
+    // Applies to the pending refresh too: it comes one new period after the last refresh, or right
+    // away when that moment has passed. The same period again changes nothing.
+    void setPeriod(uint64_t period) { _period = period; }
+
+    // When the pending refresh is due.
+    uint64_t deadline() const { return _last + _period; }
+
+    bool due(uint64_t now) const { return now >= deadline(); }
+
+    // Takes the refresh that is due and returns the stamp of its output, which is the first refresh
+    // after now. Refreshes that were missed are skipped, and the grid keeps its phase. Call it only
+    // when due(now).
+    TimeStamp take(uint64_t now) {
+        // Rounded down to whole periods, so _last ends up at or before now, and less than one
+        // period away from it.
+        _last += _period * ((now - _last) / _period);
+        return TimeStamp::refresh(deadline(), _period);
+    }
+
+    // How long to sleep until the pending refresh; zero when it is due already, so that the
+    // unsigned difference cannot wrap.
+    std::chrono::nanoseconds remaining(uint64_t now) const {
+        return std::chrono::nanoseconds(due(now) ? 0 : deadline() - now);
+    }
+
+private:
+    uint64_t _last;  // the last refresh on the grid, or the start before there was one
+    uint64_t _period;
+};
+
+}  // namespace
+
 DisplayLink::DisplayLink(Callback callback) : _callback(std::move(callback)) {}
 
 DisplayLink::~DisplayLink() {
@@ -22,6 +71,8 @@
     std::lock_guard lock(_mutex);
     // A rate below 1 Hz also becomes 60, so a period lasts one second at most.
     _hz = (std::isfinite(hz) && hz >= 1.0) ? hz : 60.0;
+    // Wakes a running loop, which then times its pending refresh by the new rate instead of
+    // sleeping on until the old deadline.
     _wakeup.notify_all();
 }
 
@@ -33,6 +84,8 @@
 void DisplayLink::setManual(bool manual) {
     std::lock_guard lock(_mutex);
     _manual = manual;
+    // Refreshes that pass in manual mode count as missed. Once it ends, an overdue refresh ticks at
+    // once and is stamped with the next refresh still to come.
     _wakeup.notify_all();
 }
 
@@ -127,8 +180,7 @@
 
 void DisplayLink::loop() {
     std::unique_lock lock(_mutex);
-    auto period = [this] { return static_cast<uint64_t>(HostClock::frequency() / _hz); };
-    uint64_t next = HostClock::now() + period();
+    RefreshSchedule schedule(HostClock::now(), periodOf(_hz));
     while (!_stop) {
         if (!_jobs.empty()) {
             auto job = std::move(_jobs.front());
@@ -139,16 +191,15 @@
             continue;
         }
         const uint64_t now = HostClock::now();
-        const uint64_t p = period();
-        const bool refresh = !_manual && now >= next;
+        // The rate may have changed during the sleep or a call out. This comes before the test for
+        // a due refresh, and in manual mode too, so that the deadline always fits the rate.
+        schedule.setPeriod(periodOf(_hz));
+        const bool refresh = !_manual && schedule.due(now);
         if (refresh || (_woken && !_manual)) {
-            // A refresh shows at the next one; a wake-up shows what is there right now.
-            const TimeStamp out = refresh ? TimeStamp::refresh(next + p, p) : TimeStamp::at(now);
+            // A refresh shows at the next one after now, however late this tick is; a wake-up shows
+            // what is there right now and leaves the schedule as it is.
+            const TimeStamp out = refresh ? schedule.take(now) : TimeStamp::at(now);
             _woken = false;
-            if (refresh) {
-                // Absolute deadlines: the next one after now, skipping any we missed.
-                next += p * ((now - next) / p + 1);
-            }
             lock.unlock();
             _ticks.fetch_add(1, std::memory_order_relaxed);
             _callback(TimeStamp::at(now), out);
@@ -158,9 +209,9 @@
         if (_manual) {
             _wakeup.wait(lock);
         } else {
-            // Here now is before next, or the refresh branch would have run, so the unsigned
-            // difference cannot wrap.
-            _wakeup.wait_for(lock, std::chrono::nanoseconds(next - now));
+            // A new rate notifies and so ends this sleep early; the next pass then works out the
+            // deadline again.
+            _wakeup.wait_for(lock, schedule.remaining(now));
         }
     }
     // Jobs posted before the stop still run, so that nobody waits forever.
